The BLE port tests leave gaps at the edges of what a phone or an advertiser can send. For the serial port's receive queue, they stop once an oversized burst has been read out. They do not cover a write that arrives when the queue is already full, or new data after a complete or a partial read. For scan reports, the zero-length case gives the same answer whether parsing stops there or merely steps over the byte. Please cover these queue states and more malformed or misleading advertising data, for both the parser and the scan hook, keeping the existing checks.

The burst test sends 200 bytes of 'a' and 100 of 'b' and expects 256 bytes in the receive queue. It reads them out and checks that the queue is empty. That pins down one transition, a write that fits in part. It does not show what happens when a write finds no room at all, or whether the queue still works once it has overflowed. A phone can produce both situations, because a write without response gives it no sign that bytes were dropped.

The first new step belongs before the existing read, while all 256 bytes are still queued. I send 20 bytes of 'c' and expect both the queue and the escape recognizer to stay at 256. The existing comparison with 200 'a' and 56 'b' then becomes stronger without being touched, since a queue that overwrote its oldest bytes on overflow would fail it. An expectation that nothing changes is only useful if the write has really arrived. I therefore wait until the central's `pending()` is zero, which means the peer's link layer has acknowledged the write, and then let another tenth of a second pass.

The second step follows the existing check that `uhal_nus_available()` is 0. A write of 200 'd' has to arrive whole. I then read 150 of them, which leaves 50 in the queue and room for 206. A write of 220 'e' should lose exactly 14 bytes, and the next read should return 50 'd' followed by 206 'e'. If the queue is a 256-byte ring, which is probable, this second write also crosses the end of the storage. The data then checks the order across that point as well as the count.

The recognizer's totals follow from the same arithmetic. It has seen 256 bytes after the burst, 456 after the 'd' write and 662 after the 'e' write. I check these totals because the comment above the test promises that the recognizer sees exactly the bytes that were kept. For the waits I use `rx_available()`, since the queue level is what the following reads depend on. After the 'e' write I again let a tenth of a second pass, so that any excess byte would have time to appear.

In the parser table the weak row is `{0x00, 0xFF, 0xAA}`, whose comment says that a zero length ends the data. A parser that stepped over the zero byte would next take 0xFF as a length, run past the end and return null as well. The row therefore passes under either behaviour. With `{0x02, 0x01, 0x06, 0x00, 0x02, 0xFF, 0xAA}` the two differ: stopping at the zero gives null, while stepping over it would find the value at offset 6. This is the row that actually holds the parser to the comment.

The other malformed rows sit on exact boundaries. `{0x03, 0xFF, 0xAA}` declares one byte more than it has, which is where an off-by-one comparison would go wrong. `{0x02, 0x01, 0x06, 0x01}` ends with a length whose type byte is missing. In `{0x02, 0xFF, 0xAA, 0x09, 0xFF}` a complete structure stands before a truncated one, and the header's contract of returning the first structure of the type means that its single byte at offset 2 is still the answer.

Some data is well formed but misleading. In `{0x04, 0x09, 0x02, 0xFF, 0xAA}` the bytes 0x02, 0xFF, 0xAA look like manufacturer data, but they are the value of a structure of type 0x09, so the result must be null. When a real structure follows, the answer is offset 7 with length 1. A parser that searched for the type byte instead of walking the lengths would fail both rows. A further row has two manufacturer structures and expects the first.

The loop passes 0xFF to `ble_advdata_parse_extra` in every case, so the type argument itself is never varied. I prefer a `type` member on `Case` with 0xFF as its default to a second loop, because the existing rows can then stay as they are. One new row asks for 0x01 and expects offset 2 although manufacturer data follows. Another asks for 0x09 in data that holds only flags and expects null.

For the hook, the only report without manufacturer data is the one at -62, which is cut to 3 bytes. I put three more beside it, at levels not used elsewhere in the test: one with length 0, one with flags only, and one whose manufacturer data comes after a zero length. The expected list stays at -61, -61 and -63, so a report wrongly passed on would show up as an extra entry. The report at -63 comes after them, so it also shows that unusable reports do not block a later good one from the same peer.

I deliberately leave two things unasserted. The header does not say what `*p_len` holds when nothing is found, so the null rows keep checking the pointer alone. I also do not send the hook an empty manufacturer structure, because whether it should hear one is not stated. The comments at the top and above the burst test need to mention the additional queue states. The firmware itself needs no change, since these expectations follow from the behaviour its header and the existing test comments already describe.

@@ -1,7 +1,8 @@
 // The nRF52840 BLE layer on the protocol stack stand-in, below the driver
 // layer: the answers of advertising start and stop, a stop without a link,
-// the BLE serial port's receive queue when a burst does not fit, and the
-// scan-report parsing and hook with malformed data.
+// the BLE serial port's receive queue when a burst does not fit, when it is
+// full and when it was read in part, and the scan-report parsing and hook
+// with malformed data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,7 +96,9 @@
 
 // A burst larger than the room of the receive queue keeps what fits, in
 // order; the escape recognizer sees exactly those bytes. A pause for flash
-// work while connected (no advertising to stop) keeps them.
+// work while connected (no advertising to stop) keeps them. A write that
+// finds the queue full leaves it as it was, and what is read out makes room
+// for just as many new bytes.
 TEST_F(BlePort, BurstLargerThanTheReceiveQueue) {
   ASSERT_EQ(uhal_advertising_start(30), 0);
   ble::Central &c = phone();
@@ -116,11 +119,33 @@
   ASSERT_EQ(rx_available(), 256);
   EXPECT_EQ(uhal_advertising_stop(1), -UDRV_INTERNAL_ERR);
   EXPECT_EQ(rx_available(), 256);
+  // Nothing of a write to the full queue is kept.
+  c.write_command(rx->value_handle, ble::Bytes(20, 'c'));
+  ASSERT_TRUE(c.wait([&] { return c.pending() == 0; }, kSecond));
+  c.wait([] { return false; }, kSecond / 10);
+  EXPECT_EQ(g_fakes.fallback.size(), 256u);
+  EXPECT_EQ(rx_available(), 256);
   uint8_t buf[300];
   ASSERT_EQ(serial_ble_driver.SERIAL_READ(SERIAL_BLE0, buf, sizeof buf, 0), 256);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 256),
             std::string(200, 'a') + std::string(56, 'b'));
   EXPECT_EQ(serial_ble_driver.SERIAL_PEEK(SERIAL_BLE0), -UDRV_INTERNAL_ERR);
+  EXPECT_EQ(uhal_nus_available(), 0);
+  // Read out, the queue takes a write whole again.
+  c.write_command(rx->value_handle, ble::Bytes(200, 'd'));
+  ASSERT_TRUE(c.wait([] { return rx_available() >= 200; }, kSecond));
+  EXPECT_EQ(g_fakes.fallback.size(), 456u);
+  // Read in part, it has room for 206 bytes behind the 50 left.
+  ASSERT_EQ(serial_ble_driver.SERIAL_READ(SERIAL_BLE0, buf, 150, 0), 150);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 150), std::string(150, 'd'));
+  ASSERT_EQ(rx_available(), 50);
+  c.write_command(rx->value_handle, ble::Bytes(220, 'e'));
+  ASSERT_TRUE(c.wait([] { return rx_available() >= 256; }, kSecond));
+  c.wait([] { return false; }, kSecond / 10);
+  EXPECT_EQ(g_fakes.fallback.size(), 662u);
+  ASSERT_EQ(serial_ble_driver.SERIAL_READ(SERIAL_BLE0, buf, sizeof buf, 0), 256);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 256),
+            std::string(50, 'd') + std::string(206, 'e'));
   EXPECT_EQ(uhal_nus_available(), 0);
 }
 
@@ -131,6 +156,7 @@
     std::vector<uint8_t> data;
     int want;  // offset of the value, -1: none
     uint16_t len;
+    uint8_t type = 0xFF;  // the AD type asked for
   };
   const std::vector<Case> cases = {
       {{0x02, 0x01, 0x06, 0x04, 0xFF, 0xAA, 0xBB, 0xCC}, 5, 3},
@@ -140,11 +166,20 @@
       {{0x01, 0xFF}, 2, 0},                           // present and empty
       {{0xFF}, -1, 0},
       {{}, -1, 0},
+      {{0x02, 0x01, 0x06, 0x00, 0x02, 0xFF, 0xAA}, -1, 0},       // behind a zero length
+      {{0x03, 0xFF, 0xAA}, -1, 0},                               // one byte short
+      {{0x02, 0x01, 0x06, 0x01}, -1, 0},                         // a length without its type
+      {{0x02, 0xFF, 0xAA, 0x03, 0xFF, 0xBB, 0xCC}, 2, 1},        // the first of two
+      {{0x02, 0xFF, 0xAA, 0x09, 0xFF}, 2, 1},                    // whole, before a cut one
+      {{0x04, 0x09, 0x02, 0xFF, 0xAA}, -1, 0},                   // only inside another value
+      {{0x04, 0x09, 0x02, 0xFF, 0xAA, 0x02, 0xFF, 0xBB}, 7, 1},  // and a real one after it
+      {{0x02, 0x01, 0x06, 0x02, 0xFF, 0xAA}, 2, 1, 0x01},        // another type
+      {{0x02, 0x01, 0x06}, -1, 0, 0x09},                         // another type, absent
   };
   for (const Case &c : cases) {
     uint16_t len = 99;
     uint8_t const *v =
-        ble_advdata_parse_extra(c.data.data(), static_cast<uint16_t>(c.data.size()), 0xFF, &len);
+        ble_advdata_parse_extra(c.data.data(), static_cast<uint16_t>(c.data.size()), c.type, &len);
     if (c.want < 0) {
       EXPECT_EQ(v, nullptr);
     } else {
@@ -158,6 +193,8 @@
   const uint8_t peer[6] = {1, 2, 3, 4, 5, 6};
   const uint8_t other[6] = {7, 2, 3, 4, 5, 6};
   const uint8_t good[] = {0x04, 0xFF, 0xAA, 0xBB, 0xCC};
+  const uint8_t none[] = {0x02, 0x01, 0x06};
+  const uint8_t late[] = {0x00, 0x04, 0xFF, 0xAA, 0xBB, 0xCC};
   qiv_ble_scan_adv(-50, good, sizeof good, peer);  // no hook: nothing
   SCAN_DATA_HANDLER = [](int8_t rssi, uint8_t const *, uint8_t const *data, uint8_t length) {
     EXPECT_EQ(length, 3);
@@ -171,6 +208,9 @@
   qiv_ble_scan_adv(-61, good, sizeof good, peer);
   qiv_ble_scan_adv(-61, good, sizeof good, other);  // another device at the same level
   qiv_ble_scan_adv(-62, good, 3, peer);             // cut: no manufacturer data
+  qiv_ble_scan_adv(-64, good, 0, peer);             // no data at all
+  qiv_ble_scan_adv(-65, none, sizeof none, peer);   // flags only
+  qiv_ble_scan_adv(-66, late, sizeof late, peer);   // behind a zero length
   qiv_ble_scan_adv(-63, good, sizeof good, peer);
   EXPECT_TRUE(heard.empty()) << "the hook runs in the main loop";
   uhal_ble_loop_work();
